In the colour profile settings dialog, the check that is meant to ignore commands while the dialog has no page context can never take effect. Clicking the profile manager button in that state therefore opens the manager on an empty stand-in session, and its OK tells the hook to refill the profile choices although nothing was really edited. Without a page context, the button should do nothing and its command should be answered 0. Help, the download manager, OK and Cancel must keep working in that state as they do today, so that the dialog can always be closed.

OnCommand begins by fetching the page context through Context and returns 0 when the result is null. Context only forwards to GetDlgUIContext, and that function does not report a missing context as null. When the window's DWLP_USER slot holds 0, it returns a static zeroed context whose session is a static zeroed SHEETINSTANCE. The `if (!ctx)` test is therefore dead code, and each command goes on to the switch whether the dialog has a context or not.

For most of the commands this does no harm, because they never use ctx. The Help button only needs the window, and so does the failure box of the download manager. The IDC_COLSET_MANAGE_PROFILE case is different, because it passes ctx on to PopupManageProfileDlg. With the static context, the manager opens on a session without settings or a printer. GetDlgUIContext also zeroes both static records again at each such call, so whatever the manager writes through that pointer is not kept. If the user confirms, WM_COLSET_PROFILES_CHANGED still goes out as if something had changed.

The slot is 0 in two situations: before WM_INITDIALOG has stored the context, and when the dialog is opened with a null parameter. The comment above kDialog says that commands are taken whenever they come, so I cannot count on the frame to hold back an early click. The test has to sit in this dialog's own handler, and it has to look at the slot itself instead of at the pointer that GetDlgUIContext returns. StoredContext does this: it returns null when GetWindowLongPtrW gives 0 for DWLP_USER, and otherwise the same pointer as before.

The obvious repair is to keep the early return in OnCommand and feed it the corrected lookup, but that would be a mistake. The guard would start to fire for IDOK and IDCANCEL too, and a dialog opened without a context would then ignore both buttons that close it. It would also silence Help and the download manager, which work in that state today. SubDlgClass offers an isReady callback, but it answers every command FALSE while the dialog is not ready. Its documentation relies on the frame's backup step to handle Cancel, whereas here CancelSubDlg is called from OnCommand. So I remove the general guard and check only where the context is used.

The manager's branch moves into a small function, ManageProfiles, which looks up the context, returns 0 when there is none, and otherwise opens the manager and announces its IDOK as before. I choose 0 for the refused click because that is what the dead guard was written to answer, and because it is also what the switch gives for a command it does not take. I do not add a message box: the dialog has no session to act on, so there is nothing the user could correct.

Take a dialog whose DWLP_USER is 0 and a click on IDC_COLSET_MANAGE_PROFILE with notification 0. Under the present lines ctx is the address of the static context, so PopupManageProfileDlg runs, an IDOK from it sends WM_COLSET_PROFILES_CHANGED, and the command returns 1. Under the new lines StoredContext returns null, no dialog opens, no message is sent and the command returns 0. With a real context in the slot, both versions pass the same pointer to the manager, send the message only after IDOK, and return 1.

The remaining cases keep their results. Since the old guard never fired, removing it changes nothing for Help, IDC_COLSET_DL_MANAGER, IDOK or IDCANCEL. The comment above kDialog stays true, but I extend it to say that the profile manager alone requires a stored context, so that nobody restores a general guard later.

A test should clear the slot, click the profile manager button, and check that no dialog opens, that the hook's message is not sent, and that the answer is 0. A second test should click Cancel in the same state and check that the dialog still ends, because that is the regression a broader guard would cause. A third should confirm that, with a context stored, an IDOK from the manager is still announced exactly once.

@@ -38,7 +38,13 @@
 // clang-format on
 static_assert(std::size(kHelpMap) == 2 * 72 + 2);
 
-const UICONTEXT* Context(HWND dialog) { return GetDlgUIContext(dialog); }
+// The page context stored in the dialog; null while it has none (before WM_INITDIALOG, or opened
+// without one). GetDlgUIContext alone does not tell: it then answers a static empty context, in
+// which nothing written is kept.
+const UICONTEXT* StoredContext(HWND dialog)
+{
+    return GetWindowLongPtrW(dialog, DWLP_USER) ? GetDlgUIContext(dialog) : nullptr;
+}
 
 // The warning when the download manager cannot be started: every backslash of the text starts a
 // new line, the character after it becomes a blank.
@@ -59,13 +65,24 @@
     MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
 }
 
-// Clicks only (notification 0); the Help button answers 0 as the hook's dialogs do.
-BOOL OnCommand(HWND dialog, WORD id, WORD code)
+// The profile manager, on the dialog's own page context; its OK is announced to the hook. Without
+// a context there is no session to manage: nothing is opened or announced, answered 0.
+BOOL ManageProfiles(HWND dialog)
 {
-    const UICONTEXT* ctx = Context(dialog);
+    const UICONTEXT* ctx = StoredContext(dialog);
     if (!ctx) {
         return 0;
     }
+    if (PopupManageProfileDlg(dialog, reinterpret_cast<LPARAM>(ctx)) == IDOK) {
+        SendMessageW(dialog, WM_COLSET_PROFILES_CHANGED, 0, 0);
+    }
+    return 1;
+}
+
+// Clicks only (notification 0); the Help button answers 0 as the hook's dialogs do. No check of the
+// context here: OK and Cancel must end the dialog even when it has none.
+BOOL OnCommand(HWND dialog, WORD id, WORD code)
+{
     switch (MAKEWPARAM(id, code)) {
     case 9:
         ShowDriverHelp(dialog, HELP_CONTEXT, IDH_COLOR_SETTING);
@@ -76,10 +93,7 @@
         }
         return 1;
     case IDC_COLSET_MANAGE_PROFILE:
-        if (PopupManageProfileDlg(dialog, reinterpret_cast<LPARAM>(ctx)) == IDOK) {
-            SendMessageW(dialog, WM_COLSET_PROFILES_CHANGED, 0, 0);
-        }
-        return 1;
+        return ManageProfiles(dialog);
     case IDOK:
     case IDCANCEL:
         // The hook did not end the dialog: nothing was written, so it ends as Cancel.
@@ -115,7 +129,8 @@
 }
 
 // The hook owns the fields: it reads the context and sees the combo tips' work first, its template
-// follows the model's colour class; commands are taken whenever they come.
+// follows the model's colour class; commands are taken whenever they come, and only the profile
+// manager asks for a stored context (ManageProfiles).
 const SubDlgClass kDialog{
     .frame = {.comboTips = true,
               .onDestroy = DropSubDlgBackup,
